When a page on one of the web-view screens (help, information, campaign) fails to load, the spinner disappears and nothing else happens. The player is left with an empty or broken page and can only leave the screen and come back. Tell the player that loading failed, in Japanese or English to match the device, and offer to load the screen's page again, unless another dialog is still waiting for its answer. Accepting should show the spinner again and replace the failed view. It must not report the screen a second time or change its layout.

openPage already receives the outcome of a load and throws it away. The callback given to setWebViewLoadEndCallback takes an unsigned long and a bool, and neither parameter has a name. Its comment says that a failed load hides the spinner just the same. That is right as far as it goes, because a spinner over a dead page would be worse. However, the player gets no explanation and no way to recover short of leaving the screen.

Take a view with id 7. Under the present lines, a load end of (7, true) and a load end of (7, false) take the same path: a live check, a delay of 0 on the screen, another live check, then hideSpinner. With the new lines, (7, true) still ends at hideSpinner. (7, false) also hides the spinner and then shows an alert asking whether to load the page again. If the player answers yes, view 7 is removed and a new view opens at the same address. If the player answers no, the screen stays as it is today.

For the reload I call openPage again instead of writing a second, shorter routine. Measuring the area, building the view state, installing the filter, creating the view and registering the load end are all needed again, and a copy of those steps would soon drift apart from the first. Calling openPage again also means that a reload which fails asks again, without any extra loop. The cost is that openPage has to know which of its steps belong only to the first opening.

I take that knowledge from mViewState. openPage sets it on the first opening, so a non-null value at the top of the function means that a page has been opened before. webViewId is the other candidate, but it is 0 when the platform makes no view, and a reload in that state would then pass for a first opening. The header declares openPage for all three screens and I want to leave it alone, so a flag derived from existing state suits better than a new parameter. Each screen probably calls openPage once, from its onLoad, so the reload path should be reached only through the alert.

Three steps must not be repeated. The web area must not grow over the banner place a second time, or the new view would be larger than the failed one. The screen name must not be sent again, because the player has not entered the screen again. The tiled background must not be added again, because its tiles would pile up on the ones already there. The first step is therefore skipped on a reload, and the function returns before the other two.

A reload has two extra steps of its own. The old view is removed before its replacement is created, since otherwise webViewId would be overwritten and the failed view would stay on top with nobody holding its id. The spinner nodes are also made visible again, because the load end has hidden them and I cannot assume that LoadingScene::anime does more than start the animation. I leave visibility alone on the first opening, so the layout still decides it there.

The page data needs some care, because its context is moved into the view state. I keep a copy of the whole Page, made just before that move, behind a shared pointer to const. The nested callbacks then pass a pointer around instead of copying strings at each level. This relies on weblinks::Context being copyable, which is very probably so, since it is a plain member of Page, but it is worth confirming in the build. The kept address is the screen's own address. If a link followed inside the view is what failed, a yes therefore returns to the screen's own page, and this is also what the task asks for.

The question is asked inside the delayed step, after hideSpinner, and not directly in the load-end callback. The existing note explains that a page may finish before the screen's scene is running, and the delay on the screen covers that case. The alert gets the same protection, so it cannot appear over the scene that is about to be replaced.

Lifetime follows the pattern already in place. The alert's answer arrives much later than the load end, so it checks alive() before it touches self. If the screen has been left in the meantime, a yes does nothing. I also compare self->mViewState with the state captured for this view. Without that comparison, a delayed step left over from the failed view could run after a reload has begun and hide the new spinner. It could also raise a second question about a view that no longer exists.

MyOSService keeps a single alert callback, and a new request replaces the one that is waiting. If the platform reports a failure twice, or a link command has just opened a dialog of its own, asking blindly would drop a callback that someone still expects. askReload therefore returns when the slot is filled. The price is that such a failure passes silently, as every failure does now, and I prefer that to breaking another dialog.

The texts depend on webscreen::languageCode(), the function that also picks the language of the page address, so the alert and the page agree. I pass all four texts to showAlert and do not use confirm, because confirm always supplies "Yes" and "No", and those would look odd under a Japanese message.

Tests should pin down both outcomes. After a successful load end the alert slot stays empty, and after a failed one the spinner is hidden and the slot is filled. Answering yes should remove the old view, create one with the same address, origin and size, and show the spinner, while the screen name is sent once in total and the background gets no further children. Answering no should create nothing. Two more cases are worth having: a yes after the screen has been left, which must do nothing, and a failure while another alert waits, which must leave that alert's callback in place.

@@ -23,8 +23,10 @@
 
 // Opens a native web view over a node of the layout and ties its callbacks to the life of the
 // screen. sceneOf builds the scene and runs the screen's onLoad; openPage then measures the web
-// area, creates the view and installs a link filter and a load-end callback. Both work with a live
-// check, so work that arrives after forget has run is dropped before it touches the screen.
+// area, creates the view and installs a link filter and a load-end callback. When a load fails, the
+// player is asked whether to try again, and a yes runs openPage once more for the same page. The
+// filter, the load end and the player's answer work with a live check, so work that arrives after
+// forget has run is dropped before it touches the screen.
 // Leaving by button, back key or scene exit goes through forget.
 std::string languageCode() {
   return engine::Device::languageCode() == "ja" ? "ja" : "en";
@@ -46,6 +48,18 @@
 constexpr const char* kFile = "WebViewScreen.cpp";
 constexpr const char* kFunction = "bindMember";
 
+// The question asked after a failed load, in the two languages of languageCode.
+struct ReloadTexts {
+  const char* title;
+  const char* message;
+  const char* yes;
+  const char* no;
+};
+constexpr ReloadTexts kReloadEnglish{"Loading failed", "The page could not be loaded. Load it again?",
+                                     "Yes", "No"};
+constexpr ReloadTexts kReloadJapanese{
+    "読み込みエラー", "ページを読み込めませんでした。もう一度読み込みますか？", "はい", "いいえ"};
+
 // The service's own roots, as the link decisions compare them.
 std::vector<std::string> ownRoots() {
   std::vector<std::string> roots;
@@ -71,6 +85,21 @@
   engine::Node* parent = webParent->getParent();
   // A bounding box is given in the parent's space, so the parent converts it, not the node itself.
   return parent ? parent->convertToWorldSpace(box.origin) : box.origin;
+}
+
+// Brings back the spinner that the load end has hidden. For a reload only: at the first opening the
+// layout decides what is visible.
+void showSpinnerAgain(engine::Node* loading, engine::Node* loadingBack) {
+  if (loading != nullptr) loading->setVisible(true);
+  if (loadingBack != nullptr) loadingBack->setVisible(true);
+}
+
+// Tells the player that the page did not load and asks whether to load it again.
+void askReload(MyOSService::AlertCallback answer) {
+  // There is one slot for alert answers: a dialog that still waits for its answer keeps it.
+  if (MyOSService::sAlertCallbackFunc) return;
+  const ReloadTexts& texts = webscreen::languageCode() == "ja" ? kReloadJapanese : kReloadEnglish;
+  MyOSService::showAlert(texts.title, texts.message, texts.yes, texts.no, std::move(answer));
 }
 
 }  // namespace
@@ -89,9 +118,17 @@
 }
 
 void WebViewScene::openPage(Page page) {
+  // The first opening sets mViewState, so a screen that already has one is loading its page again.
+  const bool reload = mViewState != nullptr;
+  if (reload) {
+    // The failed view goes first, while its id is still known.
+    if (webViewId != 0) MyOSService::removeFromSuperview(static_cast<int>(webViewId));
+    webViewId = 0;
+    showSpinnerAgain(loading, loadingBack);
+  }
   // Must come before the origin and size are measured, or the view would open at the old place and
-  // height.
-  if (page.growOverBanner) growOverBanner(webParent);
+  // height. A reload finds the area already grown.
+  if (page.growOverBanner && !reload) growOverBanner(webParent);
   if (loading != nullptr) LoadingScene::anime(loading);
   const engine::Vec2 origin = worldOrigin(webParent);
   engine::Size size;
@@ -101,6 +138,8 @@
   // those two fields.
   page.context.ownRoots = ownRoots();
   page.context.currentPage = page.address;
+  // Kept whole for a reload, because the context moves into the view state.
+  const std::shared_ptr<const Page> request = std::make_shared<Page>(page);
   mViewState = std::make_shared<weblinks::ViewState>(std::move(page.context));
 
   // NOTE: the platform asks on its own thread; only the decision is made there.
@@ -122,21 +161,29 @@
   const int id = MyOSService::createWebView(page.address, origin, size, true, filter);
   webViewId = static_cast<unsigned long>(id);
   if (page.clearBackground) MyOSService::setbackGroundColor(id, engine::Color4B(0, 0, 0, 0));
-  MyOSService::setWebViewLoadEndCallback(id, [alive, self](unsigned long, bool) {
-    // A failed load hides the spinner just the same. NOTE: the delay runs on the screen itself, not
-    // on the running scene: a page that loads at once may end before the screen's scene is running,
-    // while the scene it replaces lies paused under a popup and would never run the delay.
-    engine::GameThread::runOrPost([alive, self] {
+  MyOSService::setWebViewLoadEndCallback(id, [alive, self, state, request](unsigned long, bool ok) {
+    // A failed load hides the spinner too, then asks the player. NOTE: the delay runs on the screen
+    // itself, not on the running scene: a page that loads at once may end before the screen's scene
+    // is running, while the scene it replaces lies paused under a popup and would never run the delay.
+    engine::GameThread::runOrPost([alive, self, state, request, ok] {
       if (!alive()) return;
       MyHelpers::delay(
           0,
-          [alive, self] {
-            // Checked again, since the screen may also leave during the delay.
-            if (alive()) self->hideSpinner();
+          [alive, self, state, request, ok] {
+            // Checked again, since the screen may also leave during the delay. A step left over from
+            // a view that a reload has replaced must not hide the new spinner.
+            if (!alive() || self->mViewState != state) return;
+            self->hideSpinner();
+            if (ok) return;
+            askReload([alive, self, request](bool yes) {
+              if (yes && alive()) self->openPage(*request);
+            });
           },
           self);
     });
   });
+  // The screen name and the background belong to the first opening; a reload repeats neither.
+  if (reload) return;
   sendScreenAnalyze();
   // Optional: a layout that binds no backgroundParent loads no sheet and gets no tiles.
   if (backgroundParent != nullptr) {
